The CropBitmap tests leave several unusual inputs unchecked. No rectangle lies wholly left of, above or below the page, none has a negative size, and the source always has pixels. Only four pixel formats are tried, so a lost palette or a damaged 16-bit colour sample would go unnoticed. When nothing of the page is selected, the tests check just the width and height, although the function promises an empty bitmap. Please cover these inputs in every pixel format that holds pixels, and make a failure message identify the rectangle that caused it.

The table test runs each rectangle against each format in kFormats, and kFormats holds ie1g, ie8g, ie24RGB and ie32RGB. TIEPixelFormat has six more formats that hold pixels: ie8p, ie16g, ie32f, ieCMYK, ieRGB48 and ieCIELab. The header of CropBitmap promises that the format, the palette and every pixel value are kept, and it makes no exception for any format. The palette part of that promise has no check at all, because ie8p, the one format that uses the palette, is absent.

Adding the formats to kFormats is not enough by itself, because valueAt stops after four bytes. That is sufficient for the present four formats, but an ieRGB48 pixel has six bytes. With the pattern formula, pixel (3, 1) starts at 3 * 31 + 1 * 17 = 110, so its bytes are 110, 115, 120, 125, 130 and 135. The present loop would return 0x6E73787D and never look at the last two bytes, which are the blue sample. A crop that damaged blue would then still compare equal.

I therefore let valueAt return std::uint64_t and drop the limit of four. The same pixel then reads as 0x6E73787D8287, and a wrong blue sample changes the number. Eight bytes fit into the result and the widest format needs six, so no byte is shifted out. I considered comparing rows with std::equal instead, but ie1g crops can start in the middle of a byte, so bilevel pixels would still need a separate path. One number per pixel keeps a single comparison for all formats.

For ie8p, pattern has to fill the palette, since an untouched palette is all zeros and a crop that forgot to copy it would look correct. I give entry i the blue value i, the green value 255 - i and the red value i ^ 0x55, so all 256 entries differ and a shifted or shortened copy also fails. I check the palette only for ie8p. The other formats may carry a palette but do not use it, so filling and comparing it there would add little.

The rectangles have a similar gap. The one rectangle that misses the page lies to its right, at x 13, and the one empty rectangle has width 0. I add one that ends exactly at the left edge, one that ends exactly at the top edge and one that starts just below the last row. For example, x -4 with width 4 ends at column 0, so it contains no column of the page and must give 0 by 0. Rectangles that only touch an edge are the most useful here, because a clip that is off by one would return a strip one pixel wide.

Zero height and negative sizes belong in the same group. With x 5 and width -3, the end lies at column 2, before the start, so no pixel is inside and the documented result is an empty bitmap. I keep the width and height cases separate, because a clip could reject one of them and miss the other. I do not expect a negative size to be turned round into a positive one, since nothing in the description of CropBitmap suggests that.

At the other extreme I add the last pixel alone, the whole page, and a rectangle from (-1, -1) with both sizes 2147483647. That last rectangle covers the page from outside and must give all 13 by 5 pixels. The present overflow case starts at column 5, inside the page, so it does not combine a huge size with a negative start. I do not go on to the smallest int as a start: the description says nothing about coordinates that extreme, and the touching cases already cover rectangles that miss the page.

The check of the result also needs to be stricter. Today a part with Width() and Height() of 0 passes whether or not Empty() is true, because a part that still had a format would simply go on to the format check and find no pixels to loop over. Empty() compares the format with None, and the header says that an empty bitmap is returned when nothing lies inside the source. I compare Empty() with whether the expected width is 0, which also rejects an unexpectedly empty part. The comment that leaves the format of an empty part outside the checked contract then becomes false, so I shorten it.

An empty source does not fit the table, because pattern always allocates a page. A short test of its own passes a default TIEBitmap with a rectangle at the origin, one that starts at negative coordinates, and one with no size. Each result must be Empty() with zero width and height. This follows from the same sentence in the header, since no rectangle can have a part inside a bitmap without pixels.

Finally, the trace prints the format and the start of the rectangle but not its size. The negative width and negative height cases both start at (5, 2), and the two cases with one zero side both start at (2, 2), so a failure message would not tell them apart. I add the width and height to the trace. The comment at the top also gains a sentence on empty results, because the file now checks them as well as the pixel comparison.

@@ -3,6 +3,7 @@
  * with its source pixel by pixel. pattern fills a 13 by 5 bitmap, and valueAt reads a pixel of
  * either bitmap as one number, so one comparison serves bilevel and byte-sized formats alike.
  * Pixel (x, y) of the part must equal the source pixel shifted by the clipped top-left corner.
+ * A rectangle without a pixel on the page, or a source without pixels, must give an empty bitmap.
  */
 #include "app/core/bitmap_transform.h"
 
@@ -18,13 +19,14 @@
 namespace {
 
 // A value per pixel that differs between neighbours, for every format.
-std::uint32_t valueAt(const TIEBitmap& b, int x, int y) {
+std::uint64_t valueAt(const TIEBitmap& b, int x, int y) {
     // Has to come first: 1 / 8 gives 0 bytes, and the loop below would then return 0 for any
     // bilevel pixel.
     if (b.BitsPerPixel() == 1) return b.GetBit(x, y) ? 1u : 0u;
     const auto bytes = static_cast<std::size_t>(b.BitsPerPixel() / 8);
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < bytes && i < 4; ++i)
+    // The widest format, ieRGB48, has 6 bytes per pixel, so every byte fits into the result.
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
         v = (v << 8) | b.Row(y)[static_cast<std::size_t>(x) * bytes + i];
     return v;
 }
@@ -32,6 +34,14 @@
 TIEBitmap pattern(int w, int h, TIEPixelFormat format) {
     TIEBitmap b;
     EXPECT_TRUE(b.Allocate(w, h, format));
+    if (format == TIEPixelFormat::ie8p) {
+        // All 256 entries differ, so a palette that is lost, shifted or cut short is noticed.
+        for (std::size_t i = 0; i < b.Palette().size(); ++i) {
+            b.Palette()[i].blue = static_cast<std::uint8_t>(i);
+            b.Palette()[i].green = static_cast<std::uint8_t>(255 - i);
+            b.Palette()[i].red = static_cast<std::uint8_t>(i ^ 0x55);
+        }
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (b.BitsPerPixel() == 1) {
@@ -49,8 +59,12 @@
     return b;
 }
 
-const TIEPixelFormat kFormats[] = {TIEPixelFormat::ie1g, TIEPixelFormat::ie8g,
-                                   TIEPixelFormat::ie24RGB, TIEPixelFormat::ie32RGB};
+// Every format except None, which holds no pixels.
+const TIEPixelFormat kFormats[] = {TIEPixelFormat::ie1g,    TIEPixelFormat::ie8p,
+                                   TIEPixelFormat::ie8g,    TIEPixelFormat::ie16g,
+                                   TIEPixelFormat::ie24RGB, TIEPixelFormat::ie32f,
+                                   TIEPixelFormat::ieCMYK,  TIEPixelFormat::ieRGB48,
+                                   TIEPixelFormat::ieCIELab, TIEPixelFormat::ie32RGB};
 
 TEST(CropBitmap, KeepsTheRectangleClippedToThePage) {
     struct Case {
@@ -64,20 +78,33 @@
         {-4, -2, 8, 4, 4, 2},   // over the top-left corner
         {10, 3, 20, 20, 3, 2},  // over the bottom-right corner
         {13, 0, 4, 4, 0, 0},    // right of the page
+        {-4, 1, 4, 3, 0, 0},    // left of the page, ends at its edge
+        {2, -3, 5, 3, 0, 0},    // above the page, ends at its edge
+        {2, 5, 5, 3, 0, 0},     // below the page
         {2, 2, 0, 3, 0, 0},     // empty rectangle
+        {2, 2, 3, 0, 0, 0},     // empty rectangle, no height
+        {5, 2, -3, 2, 0, 0},    // negative width
+        {5, 2, 3, -2, 0, 0},    // negative height
+        {12, 4, 1, 1, 1, 1},    // the last pixel alone
+        {0, 0, 13, 5, 13, 5},   // the whole page
+        {-1, -1, 2147483647, 2147483647, 13, 5},  // a huge size around the whole page
         {5, 1, 2147483647, 2147483647, 8, 4},  // a size whose end overflows int
     };
     for (const TIEPixelFormat format : kFormats) {
         const TIEBitmap source = pattern(13, 5, format);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " at " << c.x << "," << c.y);
+            SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " at " << c.x << "," << c.y
+                                            << " size " << c.w << "x" << c.h);
             const TIEBitmap part = CropBitmap(source, c.x, c.y, c.w, c.h);
             ASSERT_EQ(part.Width(), c.expectW);
             ASSERT_EQ(part.Height(), c.expectH);
-            // An empty part has no pixels to compare, and its format is not part of the contract
-            // checked here.
+            ASSERT_EQ(part.Empty(), c.expectW == 0);
+            // An empty part has no pixels to compare.
             if (part.Empty()) continue;
             EXPECT_EQ(part.PixelFormat(), format);
+            if (format == TIEPixelFormat::ie8p) {
+                EXPECT_TRUE(part.Palette() == source.Palette());
+            }
             const int left = std::max(c.x, 0);
             const int top = std::max(c.y, 0);
             for (int y = 0; y < part.Height(); ++y)
@@ -87,4 +114,19 @@
     }
 }
 
+TEST(CropBitmap, GivesAnEmptyPartForAnEmptySource) {
+    struct Rect {
+        int x, y, w, h;
+    };
+    const Rect rects[] = {{0, 0, 4, 4}, {-4, -2, 8, 4}, {0, 0, 0, 0}};
+    const TIEBitmap source{};
+    for (const Rect& r : rects) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " size " << r.w << "x" << r.h);
+        const TIEBitmap part = CropBitmap(source, r.x, r.y, r.w, r.h);
+        EXPECT_TRUE(part.Empty());
+        EXPECT_EQ(part.Width(), 0);
+        EXPECT_EQ(part.Height(), 0);
+    }
+}
+
 }  // namespace
